The script command that chooses a list entry also accepts entries that a user could not pick. In a drop-down list it takes disabled entries, unselectable entries and separators; in a list box it takes disabled and hidden ones. The form then reports a choice that no student could make, so a script can pass on a form that is unusable by hand. Such a choice should fail with a message different from the one for a missing entry, and leave the list untouched. Where several entries share the text, the topmost one that can be chosen should be taken.

The select function exists to stand in for a student's click, and its header says as much: the list reports the choice as a click does. The present code gets the reporting half right, because it emits activated for a QComboBox and itemClicked for a QListWidget. It gets the other half wrong, because it does not ask whether a click on that entry could have chosen it.

The cause is in how the index is found. For the drop-down list, findText returns the first row with the text, and failing that any number from 0 to count() - 1 is accepted. For the list box, a loop does the same with item(i)->text(). In both branches the only reason to refuse is that index is still negative. Item flags and hidden rows play no part.

Qt does not catch this either. setCurrentIndex and setCurrentRow are programmatic setters, and they move the current entry to a disabled row without complaint. The hand-emitted signal then tells the form's handlers that a user chose the row. So the script sees success, and the handlers run in a situation they would not meet with a person at the mouse.

Take a drop-down list named colourBox with the entries "Red", "Green" and "Blue", where "Green" is disabled. With the item "Green", the present lines get index 1 from findText, call setCurrentIndex(1), emit activated(1) and return true. With the new lines the only row with that text is refused, so select returns false with "entry Green of colourBox cannot be chosen", and neither the setter nor the signal is reached.

What counts as choosable differs slightly between the two widgets. The popup of a QComboBox accepts a click only on an entry that is both enabled and selectable, so I require both flags there. That also covers separators, since insertSeparator clears both flags on the entry it puts into the default model. At present a script that gives the number of a separator makes that blank line the current entry.

For a QListWidget I require that the item is enabled and not hidden. I do not require ItemIsSelectable, because a click on an enabled but unselectable item still makes it current and is still reported as a click. Refusing it would go beyond the problem and could break a script that clicks such a row for good reason.

Duplicate texts need a decision. The present code stops at the first match, which is sensible as long as every match can be chosen. If I only checked the flags of that first match, a list box with a hidden "A" at row 0, "B" at row 1 and a visible "A" at row 2 would refuse "A", although a student can plainly click it. So I collect the rows with the text and take the topmost choosable one: the present lines pick row 0, the new ones pick row 2.

The number fallback needs equal care. With the entries "3", "2" and "1", the item "2" means index 1, because text goes before number. If "2" is disabled, a careless filter would treat the text as not found, read the item as a number and choose index 2, which is the entry "1". That would be worse than today's behaviour. So the fallback applies only when no entry has the text at all, and a text that is present but unavailable is an error.

I want two distinct messages. "%1 has no entry %2" stays as it is for a text that matches nothing and is not a valid number. An entry that exists but is unavailable gets its own wording, because the script author has a different thing to look into: probably a form state that was not reached, and not a misspelt name. The caller in main.cpp already branches on the false return and passes error in, so nothing has to change there.

For the text match in the drop-down list, I could loop over itemText, but that converts the data to a string, while findText compares the stored display value exactly. To keep the same matching rule I call match on the model with DisplayRole and the exact, case-sensitive flags, starting at row 0 of the box's model column and root index. Asking for all hits instead of one gives me the duplicates. The list box keeps its comparison with item->text().

The two branches already duplicate the search and the error text, and adding the new rule to each would double something that is easy to get subtly wrong. I therefore put the order of the decisions into one small template over the widget type, with an overload per widget for finding the rows and for testing a row. Both classes offer count() and objectName(), so the template needs no adapter, and the setters and signals stay in their own branches in select.

A simpler idea would be to drop unavailable entries before counting, so that a number meant the nth choosable entry. I reject that, because it would shift the meaning of every number from that row on in existing scripts as soon as one entry is disabled. A number keeps naming the row of the whole list, with 0 as the first, and it fails if that row cannot be chosen.

One case changes that is easy to overlook: choosing an unavailable entry that is already current. Today this succeeds and emits activated again for a drop-down list. From now on it fails, which matches the rule, since a user could not click that entry even though it is displayed. A placeholder such as a disabled "Choose" in the first row is the typical example.

Tests should pin down a disabled entry chosen by text and by number in both widgets, a separator chosen by number, and a hidden list row, each with the false return, the new message, an unchanged current row and no activated or itemClicked signal. They should also cover the duplicate whose first occurrence is unavailable, the disabled "2" that must not turn into index 2, and an enabled but unselectable list item that still works. A missing text should keep the old message, and ordinary choices should still emit their signal.

@@ -4,15 +4,18 @@
  * setter leaves out, and run pending events before they return, so the next command meets a
  * settled form. The reading functions turn state into comma-separated text or JSON: geometry is
  * worked out here, and other names go to Qt's property system. Nothing is kept between calls, and
- * a widget of the wrong kind is reported to the caller.
+ * a widget of the wrong kind is reported to the caller, as is a list entry that a user could not
+ * choose.
  */
 #include "qbhost/HostWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QRect>
@@ -25,6 +28,75 @@
 
 namespace hostwidgets {
 
+namespace {
+
+// Whether a user can choose the entry at `row` of a drop-down list. Its popup takes a click only
+// on an entry that is enabled and selectable; a separator is neither.
+bool canChoose(const QComboBox *box, int row)
+{
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
+}
+
+// The same for a list box. An enabled entry that is not selectable still takes a click here, so
+// it is not refused.
+bool canChoose(const QListWidget *list, int row)
+{
+    const QListWidgetItem *entry = list->item(row);
+    return !entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The rows whose text is exactly `text`, from the top. The model is asked as findText asks it,
+// but for all the matches instead of the first.
+QList<int> rowsWithText(const QComboBox *box, const QString &text)
+{
+    const QModelIndex first = box->model()->index(0, box->modelColumn(), box->rootModelIndex());
+    const QModelIndexList found = box->model()->match(first, Qt::DisplayRole, text, -1,
+                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QList<int> rows;
+    for (const QModelIndex &entry : found)
+        rows.append(entry.row());
+    return rows;
+}
+
+QList<int> rowsWithText(const QListWidget *list, const QString &text)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            rows.append(i);
+    return rows;
+}
+
+// The row of the entry that `item` names by its text, else by its number; -1 with `error` set
+// when there is none or a user could not choose it.
+template<typename List>
+int entryRow(const List *list, const QString &item, QString &error)
+{
+    // Of several entries with the same text the topmost that can be chosen is taken.
+    const QList<int> rows = rowsWithText(list, item);
+    for (int row : rows)
+        if (canChoose(list, row))
+            return row;
+    // The text goes before the number: with entries "3", "2", "1", the item "2" means index 1. It
+    // does not fall back to index 2 when the entry "2" is disabled.
+    if (rows.isEmpty()) {
+        bool isNumber = false;
+        const int number = item.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= list->count()) {
+            error = QStringLiteral("%1 has no entry %2").arg(list->objectName(), item);
+            return -1;
+        }
+        if (canChoose(list, number))
+            return number;
+    }
+    error = QStringLiteral("entry %2 of %1 cannot be chosen").arg(list->objectName(), item);
+    return -1;
+}
+
+} // namespace
+
 bool slide(QWidget *target, int position, QString &error)
 {
     auto *slider = qobject_cast<QAbstractSlider *>(target);
@@ -50,18 +122,11 @@
 
 bool select(QWidget *target, const QString &item, QString &error)
 {
-    bool isNumber = false;
-    const int number = item.toInt(&isNumber);
     if (auto *box = qobject_cast<QComboBox *>(target)) {
-        // The text match is exact and goes before the number: with entries "3", "2", "1", the item
-        // "2" picks index 1, not index 2.
-        int index = box->findText(item);
-        if (index < 0 && isNumber && number >= 0 && number < box->count())
-            index = number;
-        if (index < 0) {
-            error = QStringLiteral("%1 has no entry %2").arg(target->objectName(), item);
+        // setCurrentIndex would take a disabled entry too, so entryRow has to refuse it first.
+        const int index = entryRow(box, item, error);
+        if (index < 0)
             return false;
-        }
         box->setCurrentIndex(index);
         // setCurrentIndex never emits activated, which Qt keeps for a user's choice, so handlers
         // of that signal would miss the change. It is emitted even when the entry was already
@@ -71,18 +136,9 @@
         return true;
     }
     if (auto *list = qobject_cast<QListWidget *>(target)) {
-        int index = -1;
-        // Stops at the first match, so of several entries with the same text the topmost is
-        // chosen.
-        for (int i = 0; i < list->count() && index < 0; ++i)
-            if (list->item(i)->text() == item)
-                index = i;
-        if (index < 0 && isNumber && number >= 0 && number < list->count())
-            index = number;
-        if (index < 0) {
-            error = QStringLiteral("%1 has no entry %2").arg(target->objectName(), item);
+        const int index = entryRow(list, item, error);
+        if (index < 0)
             return false;
-        }
         list->setCurrentRow(index);
         emit list->itemClicked(list->item(index));
         QCoreApplication::processEvents();
